The tests for saving a tree as lines check that a stream failure reaches the caller, but not what had reached the stream by then. Saving is meant to hand over one line per write, so a full disk should leave whole lines behind. Please pin that down for a small tree, with streams that fail at different points and one with just enough room.

TFailingStream::Write takes its data pointer unnamed, adds count to position_ and throws EStreamError "Disk full" once position_ exceeds failAt_. The bytes themselves are dropped. A test that saves into this stream can therefore learn only whether an exception came out, which is what the check on SaveLines(tree, writing) does. The contract of SaveLines promises more, namely one write of the stream per line. A SaveLines that collects the whole text and writes it once would still satisfy that EXPECT_THROW, although a full disk would then get nothing instead of the lines that fit.

To see the difference, the stream has to remember the writes it accepts. I let Write store each accepted piece as its own string and expose the pieces through an accessor. One joined string would show how many bytes arrived, but not where one write ends and the next begins, and that boundary is the point here. TMemoryStream does not help either, because it joins everything into Bytes() and has no limit at which it fails. A second stream class would only repeat the counting that TFailingStream already does.

The counting and the limit stay as they are: position_ still grows before the comparison, reaching failAt_ exactly still succeeds, and one byte more still throws. The store comes after the throw, so a refused write leaves no trace among the accepted ones. Since position_ has already moved past failAt_ by then, any further non-empty write would be refused too. The comment on Write says that the data is dropped, which stops being true, so it has to change with the code.

For the test I take a tree loaded from "A\r\n\tB\r\nC\r\n", whose lines take 3, 4 and 3 bytes. With room for 5 bytes, the present stream counts 3, then 7, and throws, and nothing can be read from it afterwards. With the stored writes, the same save still throws, and the stream holds exactly "A\r\n". A SaveLines that wrote all 10 bytes at once would throw as well, but it would leave the list empty, and the comparison would fail.

The edges worth pinning lie around the line ends. With no room at all, nothing is accepted. Room for 7 bytes ends exactly after the second line, so two lines are kept and the third one fails. Room for 9 bytes is one short of the whole text and must give the same two lines, with no part of the third. Room for 10 bytes must succeed with three separate writes, which also pins the one-write-per-line promise for a save that does not fail. After each save I compare the tree's shape as well, because saving should leave the tree as it was, whether or not the stream fails.

@@ -215,19 +215,23 @@
         position_ += got;
         return got;
     }
-    // Drops the data and only counts it; reaching failAt_ exactly still succeeds, one byte more
-    // throws.
-    void Write(const char*, std::size_t count) override {
+    // Keeps the data of each write that fits; reaching failAt_ exactly still succeeds, one byte
+    // more throws and keeps nothing of that write.
+    void Write(const char* data, std::size_t count) override {
         position_ += count;
         if (position_ > failAt_) {
             throw EStreamError("Disk full");
         }
-    }
+        writes_.emplace_back(data, count);
+    }
+    // The writes that succeeded, one string for each.
+    const std::vector<std::string>& Writes() const { return writes_; }
 
 private:
     std::string bytes_;
     std::size_t failAt_;
     std::size_t position_ = 0;
+    std::vector<std::string> writes_;
 };
 
 TEST(Lines, StreamErrorsPassThroughAndCloseTheBulkChange) {
@@ -241,6 +245,35 @@
 
     TFailingStream writing("", 10);
     EXPECT_THROW(SaveLines(tree, writing), EStreamError);
+}
+
+TEST(Lines, SaveWritesWholeLinesUntilTheStreamFails) {
+    TOutlineTree tree;
+    // Saved as lines of 3, 4 and 3 bytes.
+    Load(tree, "A\r\n\tB\r\nC\r\n");
+    struct Case {
+        const char* what;
+        std::size_t room;
+        std::vector<std::string> writes;
+        bool fails;
+    };
+    const std::vector<Case> cases = {
+        {"no room", 0, {}, true},
+        {"the second line fits in part", 5, {"A\r\n"}, true},
+        {"two lines fit exactly", 7, {"A\r\n", "\tB\r\n"}, true},
+        {"one byte short", 9, {"A\r\n", "\tB\r\n"}, true},
+        {"all lines fit exactly", 10, {"A\r\n", "\tB\r\n", "C\r\n"}, false},
+    };
+    for (const Case& c : cases) {
+        TFailingStream stream("", c.room);
+        if (c.fails) {
+            EXPECT_THROW(SaveLines(tree, stream), EStreamError) << c.what;
+        } else {
+            EXPECT_NO_THROW(SaveLines(tree, stream)) << c.what;
+        }
+        EXPECT_EQ(stream.Writes(), c.writes) << c.what;
+        EXPECT_EQ(TreeShape(tree), (Shape{"A", ".B", "C"})) << c.what;
+    }
 }
 
 TEST(Lines, AddLineClimbsByItsBlanks) {
